The adapter code pairs its reference counting by hand. The device hooks, the power path, Init, the port and miniport slots and the destructor each add a reference in one statement and drop it in another, so any new early return or reordered line can leak an adapter or a device, or drop one too early. Leaked adapters matter here because the driver's unload waits for them. Make these references drop automatically when their holder goes out of scope or is replaced. Callers should notice no difference: same statuses, same release order, and parts still released outside the lock.

The code I am changing keeps references on four kinds of object: the adapter itself, its miniport, its port, and the two device objects it reaches. In each case the reference is a raw pointer, and the matching drop is a separate statement further down. That is correct today as far as I can follow it, but the correctness depends on each exit path remembering what it holds.

ServiceLevelChanged shows the cost best. It takes the adapter, then the miniport, and has to carry a status variable preset to STATUS_INVALID_PARAMETER so that the adapter can be released at one common exit. Returning directly when there is no miniport is the natural way to write it, but under the present lines that return would leak the adapter. NotifyJackChange and WideBandChanged repeat the same pattern with fewer steps.

A leak here is worse than lost memory. The driver's host calls HfpWaitForAdaptersEnded when it unloads, with a bound, and an adapter that still has a reference is exactly what that call waits for. One forgotten Release in a hook would therefore show up as a slow or refused unload, far from its cause.

Init has the opposite risk. It references the new device, dereferences the old one, and only then stores the new pointer, so the order of three statements carries the meaning. The reference must come first because the new device can be the same as the old one. The lower device repeats the sequence with an extra null test. The destructor then has to repeat both drops.

I want one small holder type, Ref, that owns one reference or none and drops it in its destructor. Adopt takes over a reference that the caller was already given, which is what HfpReferenceAdapter and ReferenceMiniport return. Share adds a new reference, which is what Init needs for a device it was merely passed. Keeping the two operations under different names matters, because confusing them is the classic mistake with such a type: one way leaks, the other way releases too often.

I consider std::unique_ptr with a custom deleter, and it would serve the hooks. It does not serve the slots as well, because reading port_ or miniport_ means adding a reference while parts_lock_ is held, and a unique_ptr cannot be copied. I would still need a helper that calls AddRef by hand. With a copyable holder, Reference simply returns a copy of the slot, and the guard is still alive while that copy is made.

The port-class objects count themselves through AddRef and Release, while a device object is counted by kern::ReferenceDevice and kern::DereferenceDevice. I bridge that with two pairs of overloads, AddReference and DropReference. The general pair is a template on the object type and does not take a port::Unknown pointer. QEVMiniportWaveCyclic derives from both MiniportWaveCyclic and PowerNotify, each with its own Unknown base, so a conversion to port::Unknown would be ambiguous and would not compile.

Exchange needs the most care. It must not release the old part while parts_lock_ is held, because that release may end the part. The present code does this with an inner block and a separate old pointer. In the new version the incoming reference is declared before the SpinLockGuard and swapped with the slot. Locals are destroyed in reverse order, so the lock is released first and the old part afterwards. I state that in the comment, since swapping the two declarations would silently break it.

The same rule preserves the order in the hooks. The adapter is taken first and the miniport second, so the miniport is released first and the adapter last, as now. In ToFullPower the holder is declared in the if condition, so the miniport is released before the reconnect timer is set, also as now. ToLowPower likewise lets go of the miniport before it begins the disconnect, so it holds no miniport reference while waiting for the links.

The destructor needs thought because members are destroyed after its body. The port and the miniport have to go before HfpEngineUninitialize, so SetPort(nullptr) and SetMiniport(nullptr) stay at the top, with a comment that says why. The device references can be left to the members. lower_device_ is declared after device_, so it is dropped first, and both are declared after engine_, so both are dropped before the engine context is destroyed. That matches the two statements that end the body today.

Take a service-level notice with up true on a device whose adapter has a count of 1 and no miniport. Today HfpReferenceAdapter raises the count to 2, the miniport test fails, status keeps STATUS_INVALID_PARAMETER, and the explicit Release brings the count back to 1. With the holder, the count also goes to 2, the function returns STATUS_INVALID_PARAMETER straight away, and the destructor of adapter brings the count back to 1. hands_free_connected is left untouched in both versions.

Now take Init called again with the device it already holds, with that device at 3 references. Today ReferenceDevice makes it 4 and DereferenceDevice on the old pointer makes it 3. With the holder, Share makes it 4, the assignment swaps the pointers, and the drop of the previous reference makes it 3. A null lower_device in the extension stays harmless, because Share skips the reference for nullptr and the holder is then empty.

The interface towards other code stays raw. ReferenceMiniport and ReferencePort still return a pointer whose reference the caller releases, so they take a Ref from Reference and call Detach on it. GetMiniport and GetPort still return a pointer without a reference, read under the lock. I keep a single parts_lock_ for both slots, and Ref does no locking of its own; its comment says so, because a copyable holder can give the impression of being safe to share between threads.

A test should pin down the counts rather than the new type. Replacing a miniport through SetMiniport should release the old one exactly once, and setting the same one again should leave its count unchanged. Calling ServiceLevelChanged through the SCO manager's hooks without a miniport should return STATUS_INVALID_PARAMETER and leave the adapter's count as it was. After the last Release, both devices should be back at their earlier reference counts, and OutstandingPool should list no adapter block once the end has run.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/work_item.h"
 #include "win_audio/bin/qevhfp/lower_stack/driver_trace.h"
@@ -59,40 +60,92 @@
   live.ended.notify_all();
 }
 
+// ---- References ------------------------------------------------------------------
+// A port-class object counts its own references, a device's are counted by
+// the I/O system.
+
+template <typename Object>
+void AddReference(Object* object) {
+  object->AddRef();
+}
+template <typename Object>
+void DropReference(Object* object) {
+  object->Release();
+}
+void AddReference(kern::DeviceObject* device) { kern::ReferenceDevice(device); }
+void DropReference(kern::DeviceObject* device) { kern::DereferenceDevice(device); }
+
+// One reference on an object, or none; dropped when the holder goes or takes
+// another. A copy has a reference of its own. The holder does no locking: one
+// that several threads use is read and changed under its owner's lock.
+template <typename Object>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over a reference the caller was given (nullptr: none).
+  static Ref Adopt(Object* object) {
+    Ref ref;
+    ref.object_ = object;
+    return ref;
+  }
+  // Adds a reference; the caller's own, if any, stays the caller's.
+  static Ref Share(Object* object) {
+    if (object != nullptr) AddReference(object);
+    return Adopt(object);
+  }
+
+  Ref(const Ref& other) : object_(other.object_) {
+    if (object_ != nullptr) AddReference(object_);
+  }
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // The reference held before is dropped with `other`, after the change.
+  Ref& operator=(Ref other) noexcept {
+    Swap(other);
+    return *this;
+  }
+  ~Ref() {
+    if (object_ != nullptr) DropReference(object_);
+  }
+
+  void Swap(Ref& other) noexcept { std::swap(object_, other.object_); }
+  // Hands the reference to the caller, who drops it.
+  Object* Detach() { return std::exchange(object_, nullptr); }
+
+  Object* Get() const { return object_; }
+  Object* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Object* object_ = nullptr;
+};
+
 // ---- The hooks of the engine and the SCO manager ---------------------------------
 // Both sit below the wave port and the adapter: they reach a device's engine
 // and miniport through these, by the device's extension.
 
 // The engine and SCO-manager threads run beside the removal, which releases
 // the adapter and its miniport: both are held by a reference while used.
+// The miniport, taken second, is let go first.
 void NotifyJackChange(kern::DeviceObject* device) {
-  IQEVAdapter* adapter = HfpReferenceAdapter(device);
-  if (adapter == nullptr) return;
-  if (QEVMiniportWaveCyclic* miniport = adapter->ReferenceMiniport()) {
+  const auto adapter = Ref<IQEVAdapter>::Adopt(HfpReferenceAdapter(device));
+  if (!adapter) return;
+  if (const auto miniport = Ref<QEVMiniportWaveCyclic>::Adopt(adapter->ReferenceMiniport())) {
     miniport->NotifyJackInfoChange();
-    miniport->Release();
-  }
-  adapter->Release();
+  }
 }
 
 kern::Status ServiceLevelChanged(kern::DeviceObject* device, bool up) {
-  IQEVAdapter* adapter = HfpReferenceAdapter(device);
-  if (adapter == nullptr) return STATUS_INVALID_PARAMETER;
-  QEVMiniportWaveCyclic* miniport = adapter->ReferenceMiniport();
-  kern::Status status = STATUS_INVALID_PARAMETER;
-  if (miniport != nullptr) {
-    adapter->GetEngineContext()->hands_free_connected.store(up ? 1 : 0);
-    status = miniport->NotifyJackInfoChange();
-    miniport->Release();
-  }
-  adapter->Release();
-  return status;
+  const auto adapter = Ref<IQEVAdapter>::Adopt(HfpReferenceAdapter(device));
+  if (!adapter) return STATUS_INVALID_PARAMETER;
+  const auto miniport = Ref<QEVMiniportWaveCyclic>::Adopt(adapter->ReferenceMiniport());
+  if (!miniport) return STATUS_INVALID_PARAMETER;
+  adapter->GetEngineContext()->hands_free_connected.store(up ? 1 : 0);
+  return miniport->NotifyJackInfoChange();
 }
 
 void WideBandChanged(kern::DeviceObject* device, bool wide) {
-  if (IQEVAdapter* adapter = HfpReferenceAdapter(device)) {
+  if (const auto adapter = Ref<IQEVAdapter>::Adopt(HfpReferenceAdapter(device))) {
     adapter->GetEngineContext()->wide_band_in_use = wide ? 1 : 0;
-    adapter->Release();
   }
 }
 
@@ -116,18 +169,18 @@
     return left;
   }
 
-  kern::DeviceObject* GetDeviceObject() override { return device_; }
+  kern::DeviceObject* GetDeviceObject() override { return device_.Get(); }
   HfpEngineContext* GetEngineContext() override { return &engine_; }
   QEVMiniportWaveCyclic* GetMiniport() override {
     kern::SpinLockGuard held(parts_lock_);
-    return miniport_;
-  }
-  QEVMiniportWaveCyclic* ReferenceMiniport() override { return Reference(miniport_); }
+    return miniport_.Get();
+  }
+  QEVMiniportWaveCyclic* ReferenceMiniport() override { return Reference(miniport_).Detach(); }
   port::Unknown* GetPort() override {
     kern::SpinLockGuard held(parts_lock_);
-    return port_;
-  }
-  port::Unknown* ReferencePort() override { return Reference(port_); }
+    return port_.Get();
+  }
+  port::Unknown* ReferencePort() override { return Reference(port_).Detach(); }
 
   bool GetNodeMute(uint32_t node, uint32_t* value) override {
     if (node > 1 || value == nullptr) return false;
@@ -143,9 +196,7 @@
   kern::Status Init(port::ResourceList*, kern::DeviceObject* device) override {
     if (device == nullptr) return STATUS_INVALID_PARAMETER;
     // The device stays while the adapter may reach its extension.
-    kern::ReferenceDevice(device);
-    if (device_ != nullptr) kern::DereferenceDevice(device_);
-    device_ = device;
+    device_ = Ref<kern::DeviceObject>::Share(device);
     if (driver_ == nullptr && device->driver != nullptr) {
       driver_ = device->driver;
       AdapterCounted(driver_);
@@ -153,9 +204,7 @@
     HfpDeviceExtension* extension = ExtensionOf(device);
     // The adapter's own reference on the device below, dropped with the
     // adapter: a later start of the device holds its own.
-    if (extension->lower_device != nullptr) kern::ReferenceDevice(extension->lower_device);
-    if (lower_device_ != nullptr) kern::DereferenceDevice(lower_device_);
-    lower_device_ = extension->lower_device;
+    lower_device_ = Ref<kern::DeviceObject>::Share(extension->lower_device);
     power_interrupted_.store(0);
     SetPort(nullptr);
     SetMiniport(nullptr);
@@ -197,10 +246,7 @@
   void ToFullPower() {
     engine_.low_power.store(0);
     HfpWithdrawPowerDownDisconnect(&engine_);
-    if (QEVMiniportWaveCyclic* miniport = ReferenceMiniport()) {
-      miniport->NotifyJackInfoChange();
-      miniport->Release();
-    }
+    if (const auto miniport = Reference(miniport_)) miniport->NotifyJackInfoChange();
     engine_.reconnect_timer.Set(kResumeReconnectDelay);
     // The other audio profile hears our state and is asked for its own.
     HfpMpcSendCurrentState(&engine_);
@@ -208,11 +254,11 @@
   }
   void ToLowPower() {
     engine_.low_power.store(1);
-    if (QEVMiniportWaveCyclic* miniport = ReferenceMiniport()) {
+    // The miniport is let go before the wait for the links below.
+    if (const auto miniport = Reference(miniport_)) {
       // A headset's narrow-band endpoints set the engine's stream states
       // directly (hfp_ag_endpoint_pump.h): those streams run as well.
       if (miniport->AnyStreamRunning() || StreamsRunDirectly()) power_interrupted_.store(1);
-      miniport->Release();
     }
     engine_.power_disconnect_withdrawn.store(0);
     engine_.power_disconnect_pending.store(1);
@@ -241,25 +287,21 @@
     end();
   }
 
-  // A part (the port or the miniport) with a reference the caller releases.
+  // A part (the port or the miniport) with a reference of its own, added
+  // under the lock.
   template <typename Part>
-  Part* Reference(Part* const& part) {
+  Ref<Part> Reference(const Ref<Part>& slot) {
     kern::SpinLockGuard held(parts_lock_);
-    if (part != nullptr) part->AddRef();
-    return part;
+    return slot;
   }
   // Keeps `part` (referenced) in `slot` and releases the one it replaces,
-  // outside the lock: that release may end the part.
+  // outside the lock: that release may end the part. `kept` is declared
+  // before the guard, so it goes after the lock is released.
   template <typename Part>
-  void Exchange(Part*& slot, Part* part) {
-    if (part != nullptr) part->AddRef();
-    Part* old = nullptr;
-    {
-      kern::SpinLockGuard held(parts_lock_);
-      old = slot;
-      slot = part;
-    }
-    if (old != nullptr) old->Release();
+  void Exchange(Ref<Part>& slot, Part* part) {
+    auto kept = Ref<Part>::Share(part);
+    kern::SpinLockGuard held(parts_lock_);
+    slot.Swap(kept);
   }
 
   bool StreamsRunDirectly() const {
@@ -271,17 +313,21 @@
   std::atomic<uint32_t> power_interrupted_{0};
   HfpEngineContext engine_;
   std::array<std::atomic<uint32_t>, 2> node_mute_{};
-  kern::DeviceObject* device_ = nullptr;
-  kern::DeviceObject* lower_device_ = nullptr;  // one reference
+  // Declared after the engine, the lower device last: members end in reverse
+  // order, so the lower device is let go first and the engine's memory last.
+  Ref<kern::DeviceObject> device_;
+  Ref<kern::DeviceObject> lower_device_;
   const kern::DriverObject* driver_ = nullptr;  // counted live for it, from the first Init
   // Guards port_ and miniport_: the removal clears them while the
   // endpoints, the engine's notices and the power path read them.
   kern::SpinLock parts_lock_;
-  port::Unknown* port_ = nullptr;              // one reference; under parts_lock_
-  QEVMiniportWaveCyclic* miniport_ = nullptr;  // one reference; under parts_lock_
+  Ref<port::Unknown> port_;              // under parts_lock_
+  Ref<QEVMiniportWaveCyclic> miniport_;  // under parts_lock_
 };
 
 QEVAdapter::~QEVAdapter() {
+  // The port and the miniport go here, before the engine is taken down: left
+  // to the members' end they would go after it.
   SetPort(nullptr);
   SetMiniport(nullptr);
   // Only this adapter's own engine is marked: a newer adapter of the same
@@ -294,8 +340,7 @@
     }
   }
   HfpEngineUninitialize(&engine_);
-  if (lower_device_ != nullptr) kern::DereferenceDevice(lower_device_);
-  if (device_ != nullptr) kern::DereferenceDevice(device_);
+  // The references on both devices go now, with their members.
 }
 
 }  // namespace
